A password file whose first line is not valid UTF-8, such as one saved in Latin-1, is accepted today with the wrong characters silently replaced, so the login later fails for no clear reason. Refuse it with a message that names the encoding.

The secret is returned as QString::fromUtf8(line).trimmed(). That decoding never fails: it puts the replacement character U+FFFD where the bytes are not UTF-8. If an administrator saves "contraseña" in Latin-1, the ñ is the single byte F1, and the function returns "contrase", U+FFFD and "a". The server uses this function for the database password and for a user's password, so the altered text probably shows up only as a rejected login, or is stored as a password nobody can type. A line with a null character already gets its own refusal just before this return, and a wrong encoding deserves the same treatment.

I want to detect the damage without changing how valid lines decode. Looking for U+FFFD in the result is not enough, because a file may legitimately contain that character, encoded as EF BF BD. Guessing another encoding is worse, since a wrong guess is again a silently wrong password. Encoding the decoded text back and comparing it with the line is exact: replaced bytes come back as EF BF BD and no longer match. It also needs nothing beyond the QString and QByteArray calls at hand.

For the Latin-1 "contraseña", the line has 10 bytes and the text encodes back to 12, so the line is refused. In UTF-8 the line has 11 bytes and encodes back to the same 11, so the same secret is returned as today. The one exception is a byte order mark at the start: fromUtf8 drops it, so the comparison must also accept a line that matches once its first three bytes are set aside. Trimming has to come after the comparison, or a trailing carriage return or blank would look like damage.

Tests should pin down that the Latin-1 line raises Exception, as does a line cut in the middle of a multibyte character. They should also check that accented UTF-8, a line with a leading byte order mark, an encoded U+FFFD and an empty line are still accepted. The message tells the administrator to save the file as UTF-8 and does not include the line's content, which is a secret.

@@ -28,6 +28,15 @@
             ::close(fd);
     }
 };
+
+// Whether `text`, decoded from `line`, lost nothing. Decoding replaces the
+// bytes that are not UTF-8, so only a valid line encodes back to itself; a
+// byte order mark at its start is dropped on the way and does not count.
+bool decodedWhole(const QByteArray &line, const QString &text)
+{
+    const QByteArray back = text.toUtf8();
+    return back == line || (line.startsWith("\xEF\xBB\xBF") && back == line.mid(3));
+}
 
 } // namespace
 
@@ -86,5 +95,11 @@
         throw Exception(QStringLiteral("El %1 %2 no es válido: su primera línea contiene un carácter nulo. "
                                        "Escriba la contraseña sola en la primera línea.")
                             .arg(what, fileName));
-    return QString::fromUtf8(line).trimmed();
+    // A replaced character would only show later, as a password that fails.
+    const QString text = QString::fromUtf8(line);
+    if (!decodedWhole(line, text))
+        throw Exception(QStringLiteral("El %1 %2 no es válido: su primera línea no está codificada en UTF-8. "
+                                       "Guarde el archivo con la codificación UTF-8.")
+                            .arg(what, fileName));
+    return text.trimmed();
 }
